The sync memory tests measure only the first sync of a library and accept any twelve synced items as proof that it worked, so a seeded note that never reached the store can go unnoticed. Nothing covers later syncs either, although those are what the app mostly runs. Please make the tests insist that every seeded note is stored, and cover two more cases: a sync after nothing changed should write no item and need hardly any extra memory, and a sync after one new note should write just that note. The memory readings must also be meaningful for a very short sync.

The fixture seeds twelve notes of 2,000,000 characters each, and `runSync()` then decides whether a sync worked. It asserts `textOnDevice()` and asserts that `syncedFingerprints()` holds at least `kNotes` entries. Neither assertion names a seeded note, because the ids returned by `createNote` live only inside the loop in `SetUp()`.

That matters because the tests sign in to a demo account, which probably holds items of its own. Suppose the store ends up with 12 entries, 11 of them seeded notes and one some other item. Today `size()` is 12, the check against 12 passes, and a missing 4,000,000-byte note makes the memory figure look better. With the ids kept in `m_noteIds` and looked up one by one, the same state fails at the missing id.

I look each id up with `stored.value(id).has_value()` rather than `contains(id)`. The hash maps an id to an optional fingerprint, so an entry can exist without one. `value()` gives an empty optional both for an absent id and for an id without a fingerprint, so one assertion covers both. The existing size check stays, since it costs nothing and I do not want to loosen anything.

The second gap is later runs. `LibrarySync` is documented to read the whole manifest and fetch only the items whose fingerprint changed. That selection keeps the memory use of an everyday sync small, yet both tests run one sync against an empty store, where every item has to be fetched. A regression that fetched the whole library each time would pass both of them.

The peak alone is not a good detector for such a regression. The sync deliberately keeps few notes in memory at once, so fetching all twelve again could still stay under the existing bound of 20 notes. I need to count items. The store already offers `setSyncedItemHookForTesting`, which calls back on its worker before each item of a synced batch is written, so a counter there gives the number directly without any change to the program.

The callback runs on the worker thread while the test reads the number on the main thread, so the counter is a `std::atomic<int>`. The hook has to be set while the store is idle, so I set it right after the store opens, before the queue and the sync exist. I declare the counter ahead of `m_store`, so it outlives the store even if the members are destroyed without an earlier reset. `runSync()` sets it to zero first, so it always describes the latest run.

For the unchanged library I expect exactly zero writes. I also compare the stored fingerprints before and after the second run, because a sync with nothing to do should leave them as they were. Both expectations follow from the documented contract, provided the development service does not alter its own items between two consecutive runs, which it probably does not.

That case gets a memory bound as well, because an item could be fetched and then dropped before the write, which the counter would miss. One note's text takes 4,000,000 bytes as a `QString`, so two notes' worth is 8,000,000 bytes. The manifest should need far less than that, while the first sync is allowed 80,000,000. The margin leaves room for network buffers and database caches.

A quiet sync exposes a weakness in `PeakAllocation`. Its `m_peak` starts at 0 and is raised only by the sampling thread. If the run ends before that thread takes its first reading, `stop()` returns 0. With 30,000,000 bytes allocated beforehand, the growth comes out as -30,000,000, which passes any upper bound. Starting `m_peak` from `allocatedBytes()` makes the same case come out near zero, which is a real reading. The member is initialised before `m_thread`, so there is no race. Sampling every millisecond can still miss a brief spike, and that is one more reason to rely on the counter too.

For the other case I add a thirteenth note after the first sync and run again. Changing the text of a seeded note would be the obvious alternative, but a second save without a base revision may go through the service's merge or conflict handling, and I would have to check that first. Creating a note uses exactly the two requests that the seeding already makes, so I move those into `addNote()` and call it from both places.

After that second run the counter must be 1, the store must hold one entry more, and the fingerprints of the twelve earlier notes must be the same as before. Before the run I assert that the new id is not stored yet, so that its presence afterwards means something. `runSync()` itself proves the arrival, because `addNote()` has put the id into `m_noteIds`. This is important here because `textOnDevice()` stays set once a run has completed, so on a second run it no longer proves anything.

I leave the peak out of the one-note case. A single note should need less than the few that the first test allows for, but I have no firm figure for one note's share, and a guessed bound would either be loose or fail for the wrong reason. The write count answers the question of that case exactly.

There is also a control-flow detail. A failed `ASSERT_` inside `runSync()` only leaves `runSync()`, so today both tests go on to judge the memory of a sync that did not work. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The measurement moves into `peakOfSync()`, which returns the growth, and the assignment fits inside the macro. The resident-memory test gets the same wrapper and otherwise keeps its 16 * 1024 kB limit and its wait.

The first test keeps its bound of 20 notes and its message, with the note size now a fixture constant that the new case shares. It also gains a check that at least `kNotes` items were written, so the bound is known to describe a sync that wrote that many items. The cost of all this is two more test cases that seed about 24,000,000 characters each, which is slow but in line with the existing two.

@@ -18,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -74,7 +75,8 @@
 
 private:
     std::atomic<bool> m_stop{false};
-    std::atomic<qint64> m_peak{0};
+    // Never below the start, even when the thread had no time for a reading of its own.
+    std::atomic<qint64> m_peak{allocatedBytes()};
     std::thread m_thread;
 };
 
@@ -82,6 +84,8 @@
 protected:
     static constexpr int kNotes = 12;
     static constexpr qsizetype kNoteChars = 2'000'000;
+    // One note's text as a QString holds it.
+    static constexpr qint64 kNoteBytes = kNoteChars * qint64(sizeof(QChar));
 
     void SetUp() override
     {
@@ -108,17 +112,13 @@
         m_client = std::make_unique<APIClient>(m_manager.get(), jar, &m_bus, m_bundle.get(), &Clock::shared());
         runTask(m_client->signIn(QStringLiteral("demo@quillary.test"), QStringLiteral("quillary-demo")), 30000);
         for (int i = 0; i < kNotes; ++i) {
-            const QString id = runTask(m_client->createNote(std::nullopt, std::nullopt), 30000);
-            APIRequest save;
-            save.method = QStringLiteral("PATCH");
-            save.path = APIClient::path({QStringLiteral("api"), QStringLiteral("notes"), id});
-            save.jsonText = QJsonDocument(QJsonObject{{QStringLiteral("markdown"), longNote(i, kNoteChars)}}).toJson();
-            save.cacheWrite = false;
-            runTask(m_client->sendRequest(save), 60000);
+            addNote(i);
         }
 
         m_store = LibraryStore::open(m_dir.path());
         ASSERT_NE(m_store, nullptr);
+        // Called on the store's worker, once for each item a sync writes.
+        m_store->setSyncedItemHookForTesting([this] { m_itemsWritten.fetch_add(1); });
         m_queue = std::make_unique<OpQueue>(m_dir.filePath(QStringLiteral("ops.json")));
         m_queue->setStore(m_store.get());
         m_trash = std::make_unique<ItemTrash>([this]() -> OpQueue & { return *m_queue; });
@@ -149,9 +149,37 @@
 
     void runSync()
     {
+        m_itemsWritten.store(0);
         runTask(m_sync->run(true), 120000);
         ASSERT_TRUE(m_sync->textOnDevice());
-        ASSERT_GE(runTask(m_store->syncedFingerprints(), 30000).size(), kNotes);
+        const auto stored = runTask(m_store->syncedFingerprints(), 30000);
+        ASSERT_GE(stored.size(), kNotes);
+        // The account may hold other items: the count alone does not tell that the notes came.
+        for (const QString &id : m_noteIds) {
+            ASSERT_TRUE(stored.value(id).has_value()) << "note " << id.toStdString() << " is not in the store";
+        }
+    }
+
+    // A sync as runSync() makes it; how far the allocation rose above its start meanwhile.
+    qint64 peakOfSync()
+    {
+        const qint64 before = allocatedBytes();
+        PeakAllocation peak;
+        runSync();
+        return peak.stop() - before;
+    }
+
+    // Creates a note on the service and gives it the long text of that number.
+    void addNote(int number)
+    {
+        const QString id = runTask(m_client->createNote(std::nullopt, std::nullopt), 30000);
+        APIRequest save;
+        save.method = QStringLiteral("PATCH");
+        save.path = APIClient::path({QStringLiteral("api"), QStringLiteral("notes"), id});
+        save.jsonText = QJsonDocument(QJsonObject{{QStringLiteral("markdown"), longNote(number, kNoteChars)}}).toJson();
+        save.cacheWrite = false;
+        runTask(m_client->sendRequest(save), 60000);
+        m_noteIds.append(id);
     }
 
     QProcess m_service;
@@ -160,6 +188,10 @@
     std::unique_ptr<BundleInfo> m_bundle;
     std::unique_ptr<QNetworkAccessManager> m_manager;
     std::unique_ptr<APIClient> m_client;
+    // The notes made by addNote(), in order.
+    QStringList m_noteIds;
+    // Items written by the last runSync(); declared before the store, whose worker counts here.
+    std::atomic<int> m_itemsWritten{0};
     std::unique_ptr<LibraryStore> m_store;
     std::unique_ptr<OpQueue> m_queue;
     std::unique_ptr<ItemTrash> m_trash;
@@ -170,22 +202,55 @@
 // not the page's.
 TEST_F(SyncMemoryTest, HoldsAFewNotesAtATimeNotTheirPage)
 {
-    const qint64 noteBytes = kNoteChars * qint64(sizeof(QChar));
-    const qint64 before = allocatedBytes();
-    PeakAllocation peak;
-    runSync();
-    const qint64 grown = peak.stop() - before;
+    qint64 grown = 0;
+    ASSERT_NO_FATAL_FAILURE(grown = peakOfSync());
     // A note is held as its answer's text, its parse and its strings, and up to three notes are
     // on their way at once (read, waiting, written); the page's twelve would take far more.
-    EXPECT_LT(grown, 20 * noteBytes) << "the sync of " << kNotes << " notes of " << noteBytes << " bytes took " << grown
-                                    << " bytes more at its peak";
+    EXPECT_LT(grown, 20 * kNoteBytes) << "the sync of " << kNotes << " notes of " << kNoteBytes << " bytes took " << grown
+                                     << " bytes more at its peak";
+    // The bound only says something about a sync that wrote them all.
+    EXPECT_GE(m_itemsWritten.load(), kNotes);
+}
+
+// With the library on the device already, a sync costs its manifest, not the notes' text.
+TEST_F(SyncMemoryTest, TakesNoNoteAgainWhenNothingChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(runSync());
+    const auto stored = runTask(m_store->syncedFingerprints(), 30000);
+
+    qint64 grown = 0;
+    ASSERT_NO_FATAL_FAILURE(grown = peakOfSync());
+    EXPECT_EQ(m_itemsWritten.load(), 0) << "items were written again though nothing changed";
+    // Notes fetched and then dropped would not be counted above, but they would show here.
+    EXPECT_LT(grown, 2 * kNoteBytes) << "a sync with nothing to fetch took " << grown << " bytes more at its peak";
+    EXPECT_TRUE(runTask(m_store->syncedFingerprints(), 30000) == stored);
+}
+
+// One note more on the service is one item more to write; the others stay as they are.
+TEST_F(SyncMemoryTest, WritesOnlyTheNoteAddedSinceTheLastSync)
+{
+    ASSERT_NO_FATAL_FAILURE(runSync());
+    const auto before = runTask(m_store->syncedFingerprints(), 30000);
+    const QStringList earlier = m_noteIds;
+
+    addNote(kNotes);
+    ASSERT_FALSE(before.contains(m_noteIds.last()));
+    // This also checks that the new note arrived.
+    ASSERT_NO_FATAL_FAILURE(runSync());
+    EXPECT_EQ(m_itemsWritten.load(), 1);
+
+    const auto after = runTask(m_store->syncedFingerprints(), 30000);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const QString &id : earlier) {
+        EXPECT_TRUE(after.value(id) == before.value(id)) << "note " << id.toStdString() << " changed its fingerprint";
+    }
 }
 
 // What the sync took goes back to the system once it is over, without anything else asking.
 TEST_F(SyncMemoryTest, GivesBackWhatItFreed)
 {
     const long before = residentKilobytes();
-    runSync();
+    ASSERT_NO_FATAL_FAILURE(runSync());
     long after = 0;
     const bool back = waitUntil(
         [&] {
